The Win32 density tests move the window to just one other density before bringing it back, so a layout that breaks at any of the remaining densities we support goes unnoticed. After a move they also read only two fonts, and they never look again at the glyph page, whose windows already exist but are hidden when the density changes back. Please cover moves through all the densities in the font table. Check the first page's fonts and the glyph page after each move. The placement test should also cover the pictures on the LCD and glyph pages, not just the digit.

The move test builds its list from two values, `there` and `here`, where `there` is 120 if the run is at 192 and 192 otherwise. A run at 96 therefore visits 192 and then 96, and a run at 192 visits 120 and then 192. `FontsAt` knows five densities, so in any run three of them are never the target of a move. The scale rows in `atscale` cover the same five, which means the expectations for the missing moves already exist.

The skipped moves are worth having because they are the awkward ones. Going from 96 to 192 doubles every length, so no edge needs rounding. At 120, 144 and 168 the scale is fractional, and a relayout that started from already rounded device pixels instead of the designed place would drift there first. One jump and a return can hide that, while several moves in a row give such an error room to add up.

The second gap is in what is read after a move. The start-up font test looks at the page control, a window inside `RadioGroup1`, `ComboBox1` and `LabeledEdit1`, as well as `Label1`. Of these, the move test reads only the fonts of `Label1` and `ComboBox1`. A window inside the group that kept its old font after `WM_DPICHANGED` would pass today as long as its caption still fitted, and a font that stays too small always fits.

The third gap concerns a page that is hidden during the change. At `there` the test opens page 3, checks `Button1` and `Image3`, and turns back to page 0. It then tells the window its own density again while page 3's windows exist but are not shown, and it never returns to that page. The only case it covers is a page whose windows are made after the change. An existing page that misses the change is a different failure, probably on a different path in the backend.

For the order of moves I want a small function, `MovesOfRun`. It keeps the present first move, then takes the other densities in the order of `Fonts`, and ends at the run's own. At 96 that gives 192, 120, 144, 168, 96. At 192 it gives 120, 96, 144, 168, 192. Keeping the first move means the present case, where page 3 is opened by a click right after the change, runs exactly as it does now. The sequence also goes both up and down in density.

I considered simply walking the table from lowest to highest. That is a little shorter, but a run at 192 would then open page 3 for the first time at 96 instead of 120, and the existing case would quietly become another one. Deriving the rest from `Fonts` still has the benefit I am after: a density added to that table joins the moves without a second list to maintain.

The font checks become one function, `ExpectFirstPageFonts`, called by both the start-up test and the move test. It takes a `FontRow`, so the caller decides which density is expected. It fetches the group's child window on each call and does not keep a handle across moves, so it stays correct even if a window were built anew. The message with the class name and text of the failing window moves along with the loop, because five windows checked at five densities would otherwise be hard to tell apart.

For placement, the present test checks only `Image1`, which sits at 0, 0. With the left and top edges at zero, scaling the edges and scaling the size give the same answer, so the rule stated in the test's own comment, that edges are scaled from the parent's corner, is only half exercised. `ExpectPlacedAt` reads `Left`, `Top`, `Width` and `Height` from the control, rounds all four edges at the given density, and compares the distances between them with `ShownBounds`.

The difference shows with example numbers. A control with its left edge at 10 and a width of 10, at 120 dpi, has edges at 12.5 and 25, which round to 13 and 25, so the width is 12. Rounding the width alone gives 12.5 and then 13. For the digit, whose designed width is 129, the right edge at 120 dpi is 161.25, which becomes 161 either way. That is why the digit cannot separate the two rules.

I limit the new placement checks to the pictures `Image2`, `Image3` and `Image4`. They are the same kind of control as `Image1`, which is already held to its designed edges. The backend allows a window to reach beyond its control or be placed otherwise, and a combo box or a label may well make use of that. Asserting plain scaled bounds for those could demand something the program never promised. The fixed digit size from the scale row stays as it is, since it does not depend on what the control says about itself.

`ExpectGlyphPageAt` collects what is expected of page 3: the font of `Button1`, the places of `Image3` and `Image4`, and the pixels of `Image3` at the density's picture factor. The layout test uses it at the run's own density and the move test uses it after each move. The factor matters at the fractional densities: at 168 it is 1, so the picture is shown unscaled with a margin round it, and at 192 it is 2.

Turning pages needs some care. The present code goes back to page 0 through the program because the first tab may have scrolled out of the bar. The same doubt applies to reaching page 3 again after such a turn, so `TurnTo` sets the tab index and settles, and the move test uses it for every turn but the first. The first opening of page 3 remains a real click through `ShowPage`, so that check is not weakened.

The fit check at the end of the loop keeps its condition: a density below the run's own is skipped because of how Wine sizes a control's own parts. It now also runs at the intermediate densities above the run's own. I expect that to hold, since a field there should have the same font and edges as in a run started at that density, with parts of the control no larger. The loop returns to page 0 before the check, so the check looks at the same page as before.

What these tests should pin down is that the result depends on the density alone, and not on the path to it or on which page was in front when it changed. If an assertion fails, the trace gives the density and, for the pictures, the control's name, which should be enough to tell a rounding error from a page that was missed. The remaining cost is a longer run, because each visited density now compares two pictures pixel by pixel. With five moves in a process I find that acceptable.

@@ -1,7 +1,7 @@
 // What only Windows has of the window at a density of the screen, run with
 // the shared scale tests at each density: each control's place and the
-// fonts the windows are given grow with it, and a window moved to a monitor of another density, as
-// Windows tells it by WM_DPICHANGED, is laid out anew there and back.
+// fonts the windows are given grow with it, and a window moved to monitors of the other densities,
+// as Windows tells it by WM_DPICHANGED, is laid out anew at each of them and back.
 
 #include "../AtScale.h"
 #include "../FormFixture.h"
@@ -41,6 +41,18 @@
 
 int RunDpi() {
     return static_cast<int>(std::lround(driver::RunScale() * 96));
+}
+
+// The densities the window of this run is moved to: a distant one first,
+// then the others of the table, and last the run's own.
+std::vector<int> MovesOfRun() {
+    const int here = RunDpi(), first = here == 192 ? 120 : 192;
+    std::vector<int> moves{first};
+    for (const FontRow& row : Fonts)
+        if (row.dpi != first && row.dpi != here)
+            moves.push_back(row.dpi);
+    moves.push_back(here);
+    return moves;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -90,20 +102,27 @@
     driver::Settle();
 }
 
-class DensityTest : public FormTest {};
-
-} // namespace
-
-// Each control's designed edges are scaled from its parent's corner, so the
-// digit's place is its designed size times the density, to the nearest pixel.
-TEST_F(DensityTest, ControlsAreLaidOutAtTheDensity) {
-    const atscale::TScaleRow& row = atscale::Expected();
-    EXPECT_EQ(driver::ShownBounds(Form1->Image1),
-              (driver::TBounds{0, 0, row.digitWidth, row.digitHeight}));
-}
-
-TEST_F(DensityTest, FontsGrowWithTheDensity) {
-    const FontRow& fonts = FontsAt(RunDpi());
+// Turns to a page by the program, wherever the bar has scrolled its tab.
+void TurnTo(int page) {
+    Form1->PageControl1->SetTabIndex(page);
+    driver::Settle();
+}
+
+// The control's window has each designed edge at the nearest device pixel;
+// its size is what lies between the edges.
+void ExpectPlacedAt(int dpi, const char* name, const TControl* control) {
+    SCOPED_TRACE(name);
+    const auto edge = [dpi](int designed) {
+        return static_cast<int>(std::lround(designed * dpi / 96.0));
+    };
+    const int left = edge(control->Left()), top = edge(control->Top());
+    const int right = edge(control->Left() + control->Width());
+    const int bottom = edge(control->Top() + control->Height());
+    EXPECT_EQ(driver::ShownBounds(control),
+              (driver::TBounds{left, top, right - left, bottom - top}));
+}
+
+void ExpectFirstPageFonts(const FontRow& fonts) {
     EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Label1)).lfHeight, fonts.titleFont);
     // The group shows its caption and choices in windows of its own.
     HWND inGroup = GetWindow(HwndOf(Form1->RadioGroup1), GW_CHILD);
@@ -111,16 +130,47 @@
                       HwndOf(Form1->LabeledEdit1)})
         EXPECT_EQ(wintest::FontOf(hwnd).lfHeight, fonts.pageFont)
             << win32::Narrow(ClassOf(hwnd)) << " " << wintest::Utf8TextOf(hwnd);
+}
+
+// The glyph page, shown now, as it is to be at a density.
+void ExpectGlyphPageAt(int dpi) {
+    EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Button1)).lfHeight, FontsAt(dpi).pageFont);
+    ExpectPlacedAt(dpi, "Image3", Form1->Image3);
+    ExpectPlacedAt(dpi, "Image4", Form1->Image4);
+    ExpectShownScaled("Image3", Form1->Image3, atscale::RowAt(dpi / 96.0).factor);
+}
+
+class DensityTest : public FormTest {};
+
+} // namespace
+
+// Each control's designed edges are scaled from its parent's corner, so the
+// digit's place is its designed size times the density, to the nearest pixel.
+TEST_F(DensityTest, ControlsAreLaidOutAtTheDensity) {
+    const atscale::TScaleRow& row = atscale::Expected();
+    EXPECT_EQ(driver::ShownBounds(Form1->Image1),
+              (driver::TBounds{0, 0, row.digitWidth, row.digitHeight}));
+    // The pictures of the other pages follow the same rule.
+    TurnTo(1);
+    ExpectPlacedAt(RunDpi(), "Image2", Form1->Image2);
+    TurnTo(3);
+    ExpectGlyphPageAt(RunDpi());
+}
+
+TEST_F(DensityTest, FontsGrowWithTheDensity) {
+    const FontRow& fonts = FontsAt(RunDpi());
+    ExpectFirstPageFonts(fonts);
     // The windows of a page first shown now take the same.
     ShowPage(1);
     EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Label2)).lfHeight, fonts.pageFont);
 }
 
-// Moved to a monitor of another density, as Windows tells a window aware of
-// each monitor's: laid out anew at that density, and back again.
+// Moved to monitors of the other densities in turn, as Windows tells a window
+// aware of each monitor's: laid out anew at each density, and back again.
 TEST_F(DensityTest, FollowsTheDensityOfTheMonitorItMovesTo) {
-    const int here = RunDpi(), there = here == 192 ? 120 : 192;
-    for (const int dpi : {there, here}) {
+    const int here = RunDpi();
+    const std::vector<int> moves = MovesOfRun();
+    for (const int dpi : moves) {
         SCOPED_TRACE(dpi);
         const atscale::TScaleRow& row = atscale::RowAt(dpi / 96.0);
         const FontRow& fonts = FontsAt(dpi);
@@ -130,18 +180,17 @@
         EXPECT_EQ(client.bottom, row.clientHeight);
         EXPECT_EQ(driver::ShownBounds(Form1->Image1),
                   (driver::TBounds{0, 0, row.digitWidth, row.digitHeight}));
-        EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Label1)).lfHeight, fonts.titleFont);
-        EXPECT_EQ(wintest::FontOf(HwndOf(Form1->ComboBox1)).lfHeight, fonts.pageFont);
+        ExpectFirstPageFonts(fonts);
         ExpectShownScaled("Image1", Form1->Image1, row.factor);
-        if (dpi == there) {
-            // A page whose windows are made after the change is made for the new density.
+        // The glyph page's windows are made after the first change, for the new
+        // density; they are there, but hidden, at each later one, and follow it.
+        if (dpi == moves.front())
             ShowPage(3);
-            EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Button1)).lfHeight, fonts.pageFont);
-            ExpectShownScaled("Image3", Form1->Image3, row.factor);
-            // Back by the program: the first tab may have scrolled out of the bar.
-            Form1->PageControl1->SetTabIndex(0);
-            driver::Settle();
-        }
+        else
+            TurnTo(3);
+        ExpectGlyphPageAt(dpi);
+        // Back by the program: the first tab may have scrolled out of the bar.
+        TurnTo(0);
         // Under Wine a control's own parts (a combo box's button) keep the
         // system's density, which Windows would change with the monitor's:
         // at a lower one than the system's they leave a field too little room.
